The parabolic geoid answers a defined undulation and defined deflections even when the position it is asked about is undefined. The deflection scaled by the tangent of an angle also comes back defined when that angle is undefined. The numeric library promises that a result built from an undefined operand is itself undefined, so these answers pass for real corrections and can enter later sums unnoticed. Every query of this model should give an undefined value for an undefined position, and the tangent query also for an undefined angle. Results for defined input must stay as they are.

The numeric classes carry a defined flag, and the contract stated in the numeric library is that a result built from an undefined operand is undefined. TZelmParabolicGeoid breaks that contract. RotatedOffsets reads x and y through PlaneXY and computes du and dv from them as plain doubles, so the flag is lost at that point. Each query then builds its answer with TLength(double) or TAngle(double), and a value made from a real is defined. Nothing between the incoming position and the outgoing value looks at the position's own flag.

The result is more misleading than a zero. A TSpatialPosition constructed with only a frame holds an undefined vector with zero components. PlaneXY probably hands those zeros through as x = 0 and y = 0, or leaves x and y at the 0.0 they start with. In both cases du is (0 - 2000.0) * 0.001 = -2 and dv is (0 - 2097.79265) * 0.001 = -2.09779265. Those are ordinary offsets of about two kilometres, so the geoid answers with a correction of plausible size for a point that nobody has given.

As a worked case I take a = b = 2 and a theta of 38.90742 gon, for which u and v equal du and dv. By the formula in the class comment, the undulation of the undefined position is (4 + 4.400734) / 100, which is about 0.084 m, and its flag is 1. With the check in place the same query gives 0.0 with flag 0. For a defined position at x = 3000 and y = 2097.79265, du is 1 and dv is 0, so the undulation is 0.01 m, defined, both today and afterwards.

GetDeflectionATan has a second operand with the same problem. It multiplies the deflection by alpha.Tan(), and a default TAngle stores 0.0 and is undefined. The tangent is then 0, so the query returns a zero deflection marked as defined, which says that there is no correction when in fact the angle is missing. This query therefore has to look at alpha as well as at the position. A defined alpha of zero is a different case: it must keep giving a defined zero, so the test has to be on the flag and not on the value.

I want the check at the start of each public query, on the position as the caller passes it. The obvious alternative is to test the copy that ConvertedTo returns, but that copy is the weaker witness. TSpatialPosition::FromVector does not store an undefined vector and only sets the status kind to 0, so the vector inside a converted copy does not reliably say whether a value was there. The caller's position does say so, and checking it first also avoids a conversion whose result would be discarded.

Another candidate is RotatedOffsets, since every query reaches it. It returns its offsets through two doubles, which have no room for a flag, and its declaration lies in the header, as does that of DeflectionA, which hands back a double. For three of the four deflection queries the answer would have to travel through both functions. It would also arrive only after the conversion. A small file-local function that asks the stored vector whether it is undefined keeps the class interface unchanged, and each query states its own condition in one line.

I considered using the status kind instead of the vector's flag, because kind 0 means that nothing is given. However, SetStatusKind can set the kind independently of the vector, so a position with good coordinates could carry kind 0 and would suddenly lose its correction. The vector's own flag is the direct statement about the operand, and it is the one that the library's rule refers to.

When a query refuses its input, it must still write to out. Callers pass a TLength or TAngle that may hold the answer of an earlier query, and returning without an assignment would leave that old, defined value in place. Assigning a default TLength() or TAngle() resets the real to 0.0 and copies the undefined flag, since the assignment operators take both. For defined input the arithmetic and the order of the conversions remain as they are, including the separate latitude lookup in GetDeflectionATanLatitude.

A test should call all five queries with a position constructed from a frame alone and expect IsUndefined() on each result. It should fill out with a defined value beforehand, so that a missing assignment shows up. For GetDeflectionATan it should add a defined position with a default TAngle, which must give an undefined result, and the same position with TAngle(0.0), which must give a defined one. The 0.01 m case at x = 3000 belongs beside these, to pin down that ordinary positions keep their values and their flag.

@@ -4,6 +4,9 @@
  * the kilometre offsets u, v to every query. The undulation hands it the position as given. The
  * deflections first convert the position into the local frame, and the three deflection A queries
  * share DeflectionA.
+ *
+ * The formulas run on plain doubles, which carry no defined flag. Each query therefore looks at its
+ * operands first and answers an undefined value (0.0) when one of them is undefined.
  */
 #include "frames/tzelmparabolicgeoid.h"
 
@@ -13,6 +16,17 @@
 #include "points/tspatialposition.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the position holds a defined vector. The queries ask this of the position they are given,
+// not of its converted copy: a frame does not store an undefined vector, so the vector of the copy
+// need not tell whether there was a value.
+bool HasDefinedVector(const TSpatialPosition& position) {
+    return !position.GetVector().IsUndefined();
+}
+
+} // namespace
 
 TZelmParabolicGeoid::TZelmParabolicGeoid(const std::string& name, double a, double b, double theta,
                                          TGeodeticRefFrame* geodeticFrame,
@@ -34,6 +48,8 @@
                                          double& v) const {
     double x = 0.0;
     double y = 0.0;
+    // The queries turn an undefined position away before they come here: zero components would pass
+    // for the point x = 0, y = 0, with du = -2 and dv = -2.09779265.
     PlaneXY(position, x, y);
     // Example: x = 3000, y = 2097.79265 give du = 1 and dv = 0, so u = fC1 and v = fS1.
     const double du = (x - 2000.0) * 0.001;
@@ -43,6 +59,10 @@
 }
 
 void TZelmParabolicGeoid::GetUndulation(TLength& out, const TSpatialPosition& position) const {
+    if (!HasDefinedVector(position)) {
+        out = TLength();
+        return;
+    }
     double u = 0.0;
     double v = 0.0;
     RotatedOffsets(position, u, v);
@@ -59,10 +79,18 @@
 }
 
 void TZelmParabolicGeoid::GetDeflectionA(TAngle& out, const TSpatialPosition& position) const {
+    if (!HasDefinedVector(position)) {
+        out = TAngle();
+        return;
+    }
     out = TAngle(DeflectionA(ConvertedTo(position, fLocalFrame)));
 }
 
 void TZelmParabolicGeoid::GetDeflectionB(TAngle& out, const TSpatialPosition& position) const {
+    if (!HasDefinedVector(position)) {
+        out = TAngle();
+        return;
+    }
     double u = 0.0;
     double v = 0.0;
     RotatedOffsets(ConvertedTo(position, fLocalFrame), u, v);
@@ -71,11 +99,20 @@
 
 void TZelmParabolicGeoid::GetDeflectionATan(TAngle& out, const TSpatialPosition& position,
                                             const TAngle& alpha) const {
+    // An undefined alpha stores 0.0, whose tangent would give a defined deflection of zero.
+    if (!HasDefinedVector(position) || alpha.IsUndefined()) {
+        out = TAngle();
+        return;
+    }
     out = TAngle(DeflectionA(ConvertedTo(position, fLocalFrame)) * alpha.Tan());
 }
 
 void TZelmParabolicGeoid::GetDeflectionATanLatitude(TAngle& out,
                                                     const TSpatialPosition& position) const {
+    if (!HasDefinedVector(position)) {
+        out = TAngle();
+        return;
+    }
     // The latitude comes from the position in the geodetic frame and the deflection from its
     // conversion into the local frame: two separate conversions of the same input.
     const double phi = LatitudeIn(position, fGeodeticFrame);
